Decoding a packed header is cluttered by work done by hand. `DecodeHeader` spells out the translation from `DecodeStatus` to `OpenStatus` in its own body, although parse results already have a separate translation, and `Grow` reallocates and copies although `OwnedArray` can resize itself. Simplify both so the decoding steps are easier to follow, with the same open results and the same buffer sizes as today.

`DecodeHeader` reads the packed header in chunks of at most 64 KiB and then runs a `switch` over `DecodeStatus`. That `switch` mixes two jobs: the `kOk` case breaks out so that the CRC check can run, and every other case returns an `OpenStatus`. Parse results already go through `FromParse`, a plain status-to-status function, so the decode side is the odd one out. `Grow` has a similar problem: it allocates a second array, copies `used` bytes with `memcpy` and swaps, which is what `OwnedArray::Resize` already does, including leaving the array unchanged when memory runs out.

I add `FromDecode` next to `FromParse`, with the same shape and a `default` that yields `kHeadersError`. `DecodeHeader` then returns `FromDecode(status)` whenever the status is not `kOk`, and otherwise falls through to the CRC check. The comment about encrypted headers moves along with the `kUnsupported` case. Folding the decode cases into `FromParse` is not an option, because the two enums are distinct types with different members. I also keep the capacity calculation in `Grow` instead of calling `Resize` with the full declared size up front, because the gradual growth is what stops a forged size from costing memory before any data arrives.

With `Resize`, `Grow` no longer needs `used`, so the parameter goes. The one internal difference is how much gets copied: `Resize` keeps the whole old array, while the present code copies only the first `used` bytes. If the first read returns 1,000 bytes, the next call wants 66,536 bytes and the capacity becomes 131,072 both ways. The present code copies 1,000 bytes, and the new code copies 65,536. The extra bytes are harmless, since the next read writes from offset `used` and the CRC covers only `used` bytes. When each read fills its chunk, the two amounts are equal.

For a declared size of 200,000 bytes with full reads, the present code grows the buffer to 65,536, then 131,072, then 200,000, since the doubled 262,144 is cut to the declared size. The new lines give the same three sizes, and the last chunk of 3,392 bytes needs no growth. On the status side, a decoder that reports `kUnsupported` gives `kUnsupportedFeature` before and after, and a read that returns `kOk` with no bytes still becomes `kDataError` and then `kHeadersError`. A failed allocation in `Grow` still returns `kOutOfMemory` directly from the loop.

Nothing changes for callers of `Open`, and both helpers are local to this source file. The useful tests pin the outcomes: a packed header larger than 64 KiB that opens with its items intact, one cut short that gives `kHeadersError`, and one packed with an unknown method that gives `kUnsupportedFeature`. A decoder that returns short reads would also exercise the case where the buffer is larger than `used` when it grows. The existing reader tests probably cover some of this already, which still has to be checked.

@@ -32,18 +32,24 @@
   }
 }
 
+OpenStatus FromDecode(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk: return OpenStatus::kOk;
+    // A header packed with a method this reader lacks (encrypted headers).
+    case DecodeStatus::kUnsupported: return OpenStatus::kUnsupportedFeature;
+    case DecodeStatus::kReadError: return OpenStatus::kReadError;
+    case DecodeStatus::kOutOfMemory: return OpenStatus::kOutOfMemory;
+    default: return OpenStatus::kHeadersError;
+  }
+}
+
 // Grows toward the declared size (never past it) only as decoded bytes arrive,
 // so a forged size costs nothing until the data is really there.
-bool Grow(OwnedArray<uint8_t>& buffer, size_t used, size_t wanted, size_t declared) {
+bool Grow(OwnedArray<uint8_t>& buffer, size_t wanted, size_t declared) {
   if (wanted <= buffer.Size()) return true;
   size_t capacity = buffer.Size() ? buffer.Size() : 1 << 16;
   while (capacity < wanted) capacity *= 2;
-  if (capacity > declared) capacity = declared;
-  OwnedArray<uint8_t> grown;
-  if (!grown.Allocate(capacity)) return false;
-  if (used) memcpy(grown.Ptr(), buffer.Ptr(), used);
-  buffer.Swap(grown);
-  return true;
+  return buffer.Resize(capacity < declared ? capacity : declared);
 }
 
 }  // namespace
@@ -222,20 +228,13 @@
   size_t used = 0;
   while (status == DecodeStatus::kOk && used < size) {
     size_t chunk = size - used < (1u << 16) ? static_cast<size_t>(size - used) : 1u << 16;
-    if (!Grow(output, used, used + chunk, static_cast<size_t>(size))) return OpenStatus::kOutOfMemory;
+    if (!Grow(output, used + chunk, static_cast<size_t>(size))) return OpenStatus::kOutOfMemory;
     size_t got = 0;
     status = decoder.Read(output.Ptr() + used, chunk, &got);
     if (status == DecodeStatus::kOk && got == 0) status = DecodeStatus::kDataError;
     used += got;
   }
-  switch (status) {
-    case DecodeStatus::kOk: break;
-    // A header packed with a method this reader lacks (encrypted headers).
-    case DecodeStatus::kUnsupported: return OpenStatus::kUnsupportedFeature;
-    case DecodeStatus::kReadError: return OpenStatus::kReadError;
-    case DecodeStatus::kOutOfMemory: return OpenStatus::kOutOfMemory;
-    default: return OpenStatus::kHeadersError;
-  }
+  if (status != DecodeStatus::kOk) return FromDecode(status);
   if (kCheckHeaderCrcs && folder.crcDefined && lzma_crc32(output.Ptr(), used, 0) != folder.crc) {
     return OpenStatus::kHeadersError;
   }
